The till's double-click test cannot tell two programs apart: one where the opened page ignores only the second click of a double click, and one where it swallows whatever click comes first, however late. It always sends the quick second click before the cashier's own. A page that loses the cashier's first real click should fail the test.

The comparison behind "the second click changed nothing" should also notice a voucher applied or removed, a changed whole-cart discount value and a recorded sale. When it fails, the output should show the state before and after.

The header of this test makes two promises. The page that opened ignores the second click of a double click, and a click of the cashier's own, later, at the same point, does what it says. The body checks both, but always in one fixed order: the quick second click first, then the cashier's own. That order hides a class of faults which the second promise is meant to exclude.

Suppose the guard were written so that a freshly opened page drops its first click, whenever it comes. The first click opens the page, the quick second click is dropped, and the look still equals `opened`. The cashier's own click is then the second one the page receives, so it is taken and the last expectation holds. The present test passes, although a cashier who clicks once and then deliberately clicks again a while later would see nothing happen.

The remedy is a second run in which nothing arrives between the page opening and the cashier's own click. Under the faulty guard just described, that own click is dropped, `look()` stays equal to `opened`, and the wait for a difference runs out. Under a guard that depends on the double-click interval, the click is taken. The two runs together pin the guard to time, which neither can do alone.

The timing of the new run deserves care, because it must not accidentally send another quick click. The present comment says that QTest spaces its clicks out by the double-click interval, and the test cancels that spacing by subtracting `QTest::mouseDoubleClickInterval` from `QTest::lastMouseTimestamp`. If the first click ends at T, the quick second click is stamped at about T, and the own click after it at about T plus the interval. Without the quick click and without the subtraction, the own click is again stamped at about T plus the interval. The own click therefore has the same distance from the first in both runs, and only the click in between differs.

The second weakness is in what the test compares. `Look` holds the page on top, the number of pieces, the customer's id and the loyalty type, while its comment speaks of the transaction. `Cart` also keeps a voucher and a whole-cart discount, and the loyalty page can change the voucher without leaving the screen. A sale recorded on the server is not in `Look` either, and that is the worst thing a stray click could cause at a till.

Take an opened page with one piece in the cart, customer 5, no loyalty type and no voucher, and let a stray click apply a voucher. Under the present lines, both looks hold the same page, one piece, customer 5 and no loyalty type, so they compare equal and the test passes. With the wider `Look`, the voucher field goes from false to true and the comparison fails. In the same way, a stray click that records a sale moves the sales count from, say, 1 to 2, even if every other field ends up where it was.

For the voucher I record only whether one is held. The looks on either side of the quick click are taken moments apart, and the plausible accidents are applying a voucher or removing one. For the discount I take its value, which is what moves the total. The sales count comes from the fixture's `sales()`, which reads the stand-in server's data. That method is not const, so `look()` cannot stay const; its uses in the test body are not affected by that.

The failure message is the third point. `EXPECT_TRUE(look() == opened)` reports a false boolean and the widget under the pointer, but not which part of the state moved. With six kinds of state besides the page, that is no longer enough. `EXPECT_EQ` together with a `PrintTo` for `Look` prints both sides, so the reader sees at once that a voucher appeared or a sale was recorded.

Printing needs one precaution. If a stray click does close the opened page, `opened.top` may point to a widget that has already been deleted by the time the message is written. Reading a class name through that pointer would turn a clear failure into a crash. I therefore copy the class name into the `Look` when it is taken, and the printer reads only that text. The pointer stays for the comparison, since two pages of the same class must still count as different.

To share the scenario between the two runs, I turn the existing test body into a member function of the fixture that takes what comes in between as an argument. Its cases and its waits keep their place, and the quick click with its expectation sits under a condition. A copied second test would have to repeat the cases, and the two lists could drift apart. A nested loop inside one test would work as well, but a fatal assertion in the first run would then prevent the second from starting. Two tests also give two names, so the failing promise can be read from the name alone.

For the argument I choose a small enumeration over a boolean. A call with `Between::Nothing` says what happens at the point of use, whereas a bare `false` would send the reader to the declaration. The existing test keeps its name, in case someone filters on it, and it still makes every check it makes today.

The wider `Look` also feeds the wait after the own click, which asks only that something differs from `opened`. More fields mean more ways to differ, but each of them is a real effect of a click, so this does not let an ignored click pass. The assertion that `opened.top` differs from `before.top` remains, so the first click must still open a page.

What has to be pinned down is thus small. A quick second click leaves the page, the cart, its choices and the sales count as they were. A later click has an effect, both after a quick second click and without one. The cost is that the cases run twice, each time with a fresh fixture, which I accept for a test that guards against charging a customer by accident. The header comment should mention the new situation too, so that the file's description matches what it checks.

@@ -2,13 +2,17 @@
 // arriving at the same point once the page is there, lands on whatever that
 // page shows under the pointer. The page that opened ignores it, so a double
 // click never chooses for the cashier; a click of the cashier's own, later,
-// at the same point, does what it says.
+// at the same point, does what it says, whether or not a second click came
+// before it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "screens/pos/checkout/cart_panel.h"
 #include "screens/pos/checkout/cart_page.h"
@@ -22,18 +26,48 @@
 
 class TillDoubleClickTest : public TillShellFixture {
  protected:
-  // What a stray click could change: the page on top and the transaction.
+  // What reaches the opened page between the click that opened it and the
+  // cashier's own: the second click of a double click, or nothing. A page
+  // that drops its first click however late it comes passes with the second
+  // click and fails with nothing.
+  enum class Between { SecondClick, Nothing };
+  // Opens each page by a click, sends what comes in between and then clicks
+  // as the cashier would, later, at the same point.
+  void openPagesAndClickAgain(Between between);
+
+  // What a stray click could change: the page on top, the transaction and
+  // the sales recorded.
   struct Look {
     QWidget* top = nullptr;
     int pieces = 0;
     std::optional<qint64> customer;
     std::optional<QString> loyalty;
+    bool voucher = false;
+    double discount = 0.0;
+    int sales = 0;
+    // The class of `top`, kept for the message: the page may be gone by then.
+    std::string page = "no page";
     bool operator==(const Look&) const = default;
+
+    friend void PrintTo(const Look& seen, std::ostream* os) {
+      *os << seen.page << ", pieces " << seen.pieces << ", customer "
+          << (seen.customer ? std::to_string(*seen.customer) : "none") << ", loyalty "
+          << (seen.loyalty ? seen.loyalty->toStdString() : "none") << ", voucher " << (seen.voucher ? "yes" : "no")
+          << ", discount " << seen.discount << ", sales " << seen.sales;
+    }
   };
-  Look look() const {
+  Look look() {
     const Cart& cart = till()->cart();
-    return Look{nav.currentContext(), cart.itemCount(),
-                cart.customer() ? std::optional<qint64>(cart.customer()->id) : std::nullopt, cart.loyaltyType()};
+    Look seen;
+    seen.top = nav.currentContext();
+    seen.pieces = cart.itemCount();
+    if (cart.customer()) seen.customer = cart.customer()->id;
+    seen.loyalty = cart.loyaltyType();
+    seen.voucher = cart.voucher().has_value();
+    seen.discount = cart.discountValue();
+    seen.sales = sales();
+    if (seen.top) seen.page = seen.top->metaObject()->className();
+    return seen;
   }
 
   std::string underName(QPoint at) const {
@@ -49,7 +83,7 @@
   }
 };
 
-TEST_F(TillDoubleClickTest, ThePageThatOpenedIgnoresTheSecondClick) {
+void TillDoubleClickTest::openPagesAndClickAgain(Between between) {
   struct Case {
     const char* name;
     // Brings the till to where the first click is made and gives its target.
@@ -104,18 +138,30 @@
     ASSERT_TRUE(kaveron::test::waitUntilSettled(nav, server));
     const Look opened = look();
     ASSERT_NE(opened.top, before.top) << "a page opened";
-    // The second click of the double click: within the double-click interval
-    // of the first (QTest spaces its clicks out by that interval).
-    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    clickAt(at);
-    kaveron::test::waitUntilSettled(nav, server);
-    EXPECT_TRUE(look() == opened) << "the second click was taken by " << underName(at);
+    if (between == Between::SecondClick) {
+      // The second click of the double click: within the double-click interval
+      // of the first (QTest spaces its clicks out by that interval).
+      QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+      clickAt(at);
+      kaveron::test::waitUntilSettled(nav, server);
+      EXPECT_EQ(look(), opened) << "the second click was taken by " << underName(at);
+    }
 
-    // The cashier's own click, later, at the same point.
+    // The cashier's own click, later, at the same point: QTest's spacing puts
+    // it a double-click interval after the first, with or without a second.
     clickAt(at);
     EXPECT_TRUE(waitFor([&] { return !(look() == opened); })) << "the page takes a click of its own on " << underName(at);
     nav.clearAndPushRoute(new QWidget);
   }
 }
 
+TEST_F(TillDoubleClickTest, ThePageThatOpenedIgnoresTheSecondClick) {
+  openPagesAndClickAgain(Between::SecondClick);
+}
+
+// No second click came: the first click the page gets is the cashier's own.
+TEST_F(TillDoubleClickTest, ThePageThatOpenedTakesALaterFirstClick) {
+  openPagesAndClickAgain(Between::Nothing);
+}
+
 }  // namespace
